The light map pays a draw for nearly every texture change in two places. Unit copies are queued strictly in list order, even when neighbouring copies with different textures do not touch. Additive glow copies start a new run at every texture change, and after 256 runs the whole queue is drawn early. World lights are already grouped by texture. Unit copies should be grouped too, with overlapping copies and damage glows still landing in list order. Glow copies should be drawn texture by texture, so that a few alternating textures neither multiply draws nor force an early draw. The picture must stay the same.

The light map is filled from several sources, and two of them ignore how expensive a texture change is. `RenderUnitList` walks its entries and, for each copy of kind 0, calls `vb.SetTexture(s->texture)` followed by `QueueTight`. `LightmapQueueAdditive` appends vertices to the last run only when that run has the same texture, and otherwise opens a new run. A batch can probably hold only one texture, so each change ends a batch and costs a draw call.

The world list already has an answer to this. The comment on `LightRuns` describes the rule: a light joins the latest run of its texture when no light listed after that run overlaps it, so every pixel still takes its lights in list order. The unit list is drawn with `SetBatchBlend(0)`, as the world list is, so it is equally order-dependent and can follow the same rule. I want to reuse that class rather than write a second grouping scheme.

The additive queue is a different case, and an easier one. It is drawn with `vb.blendMode = 1`, where each copy only adds light to the target. A sum of non-negative terms that saturates at the top gives the same result in any order. No overlap test is needed there, and all copies of one texture can be gathered into a single group.

For unit copies I keep the geometry exactly as it is. `CutLight` could shape them as it shapes lamps and beams, but it may choose a convex outline and queue it as a fan, which changes the vertices of every unit copy for a reason unrelated to batching. Instead the shape carries a pointer to the sprite, and `LightShape::Queue` calls `QueueTight(*copy, 0)` when that pointer is set. Each copy is therefore queued by the same call as today, and only the moment changes.

The overlap test still needs corners, so `CopyShape` stores the sprite's four vertices in ring order, 0, 1, 3, 2, as the edge-by-edge test expects. This is the whole quad and not the trimmed part. The trimmed quad lies inside it, so the test can only err towards saying that two copies overlap. That may miss a merge where only transparent margins touch, but it can never put two overlapping copies in the wrong order.

Take three copies of 40 by 40 pixels with textures A, B and A, at x = 100, 300 and 500 on the same row. The present loop sets A, then B, then A again, which makes three batches. With the runs, the third copy does not overlap the B copy, so it joins the first A run and two runs remain. If the third copy sits at x = 320 instead, it overlaps the B copy, so it opens a run of its own and the order stays A, B, A.

Damage glows, kind 1, draw themselves through `GlowDraw()`, and I do not know which pixels they reach. They have to act as a barrier. Before a glow, `runs.Draw()` queues everything gathered so far, and then the existing `vb.Flush()` sends it. Copies listed after the glow start fresh runs. A list full of glows gains less from the grouping, but each glow still lands after the copies listed before it and before those listed after it.

Whatever is left in the runs after the loop also has to be drawn, before the final `vb.Flush()` and before the previous target is restored. The runs hold sprite pointers only within this one function call, and the present code dereferences the same pointers in the same function, so no sprite has to live longer than it does now. I give the unit list its own `LightRuns` object so that each list keeps its own warmed-up storage between frames.

For the additive queue I considered keeping the runs and linking those of equal texture together. That would make the draws cheaper, but every texture change would still use up one of the 256 runs. Splitting the same 131072 vertices into 256 blocks of 512 removes that cost. Each texture owns a chain of blocks, and a new block is taken only when the chain's last one is full, so alternating between textures no longer consumes anything extra.

An example shows the difference. Suppose 300 quads are queued with two textures strictly alternating. Today the 257th quad finds `runCount` at 256 with a different last texture, so `LightmapFlushQueued` draws 1024 vertices early and the remaining 44 quads need a second flush. With blocks, each texture holds 600 vertices in two blocks, of 512 and 88. Nothing is drawn early, and the one flush sets two textures instead of 300 in total.

Capacity deserves a careful look. With a single texture the queue still takes exactly 131072 vertices before it draws early, because the blocks fill completely. With several textures each one may leave its last block partly empty, so the early draw can come sooner than the raw vertex total suggests, by less than one block for each texture. The number of distinct textures is limited by the 256 blocks, which matches the old limit of 256 runs in its worst case.

A call may be larger than the space left in a block, so copying has to proceed in pieces. `Take` returns a stretch of vertices and its length, and `LightmapQueueAdditive` loops until the whole count is placed. A block holds 512 vertices, a multiple of four, so a chain that is handed to `AddVertices` block by block never splits a quad at a block boundary. A `static_assert` keeps that true if somebody changes the sizes. A count above `kQueueVertices` is still clamped, and the `world` flag still applies the camera at queue time.

Most callers probably queue many quads of one texture in a row, as `ParticleSystem.cpp` does with its configuration's texture. The queue therefore remembers the group it used last and checks it before searching the others. All counters are now cleared by one function, which the singleton reset and both exits of the flush that drop or finish the queue share. An empty queue has no groups either, so the early return needs no clean-up.

Tests should pin several things on the recording device. Two far-apart copies of one texture with a copy of another texture between them should share a batch, and overlapping copies should keep three batches in list order. A damage glow should be called after the copies listed before it. For the queue, 300 alternating quads should leave `LightmapQueuedVertices()` at 1200, a single texture should still fill to 131072 before an early draw, and a flush should return the count to zero.

@@ -24,24 +24,76 @@
 // Sized above a big battle's peak (200 burning spots and their bursts): a full queue is
 // drawn early, which costs one more target switch.
 constexpr int kQueueVertices = 131072;
-constexpr int kQueueRuns = 256;
+// The queue's vertices are handed to its textures in blocks of whole quads.
+constexpr int kBlockVertices = 512;
+constexpr int kQueueBlocks = kQueueVertices / kBlockVertices;
+static_assert(kBlockVertices % 4 == 0 && kQueueVertices % kBlockVertices == 0,
+              "blocks hold whole quads and fill the queue");
 constexpr float kTransitionMs = 100.0f;
 constexpr float kFlickerMs = 12.5f;
 
+// Additive copies gathered by texture: what they add up to does not depend on their order,
+// so a texture's copies are drawn together however the emitters' textures alternate.
 struct AdditiveQueue {
+  struct Block {
+    int count = 0;  // vertices in use
+    int next = -1;  // the next block of the same texture
+  };
+  // A texture's chain of blocks: all but the last are full.
+  struct Group {
+    CLoadedTexture* texture = nullptr;
+    int first = -1, last = -1;
+  };
   GVertex vertices[kQueueVertices];
-  struct Run {
-    CLoadedTexture* texture = nullptr;
-    int start = 0, count = 0;
-  } runs[kQueueRuns];
+  Block blocks[kQueueBlocks];
+  Group groups[kQueueBlocks];  // a group has one block at least
   int vertexCount = 0;
-  int runCount = 0;
+  int blockCount = 0;
+  int groupCount = 0;
+  int latest = 0;  // the group found last: an emitter queues many quads in a row
+
+  Group* Find(CLoadedTexture* texture) {
+    if (latest < groupCount && groups[latest].texture == texture) return &groups[latest];
+    for (int g = 0; g < groupCount; ++g)
+      if (groups[g].texture == texture) {
+        latest = g;
+        return &groups[g];
+      }
+    return nullptr;
+  }
+  // Whether `count` more vertices of the texture have room.
+  bool Fits(CLoadedTexture* texture, int count) {
+    const Group* g = Find(texture);
+    const int left = g ? kBlockVertices - blocks[g->last].count : 0;
+    return count <= left + (kQueueBlocks - blockCount) * kBlockVertices;
+  }
+  // Hands out room for up to `count` vertices of the texture in one piece, `taken` of
+  // them. The caller has checked that they fit.
+  GVertex* Take(CLoadedTexture* texture, int count, int* taken) {
+    Group* g = Find(texture);
+    if (!g) {
+      latest = groupCount++;
+      g = &groups[latest];
+      *g = {texture, blockCount, blockCount};
+      blocks[blockCount++] = Block();
+    } else if (blocks[g->last].count == kBlockVertices) {
+      blocks[blockCount] = Block();
+      blocks[g->last].next = blockCount;
+      g->last = blockCount++;
+    }
+    Block& b = blocks[g->last];
+    GVertex* out = &vertices[g->last * kBlockVertices + b.count];
+    *taken = std::min(count, kBlockVertices - b.count);
+    b.count += *taken;
+    vertexCount += *taken;
+    return out;
+  }
+  void Clear() { vertexCount = blockCount = groupCount = latest = 0; }
 };
 AdditiveQueue& Queue() {
   static AdditiveQueue* q = new AdditiveQueue();  // large: kept off the stack, never freed
   static bool registered = (RegisterSingletonReset([] {
-                              q->vertexCount = 0;
-                              q->runCount = 0;
+                              q->Clear();
                             }),
                             true);
   (void)registered;
@@ -274,8 +326,15 @@
   GVertex corner[kMost];
   int n = 0;
   CLoadedTexture* texture = nullptr;
-  // Queued as a fan of quads sharing the first corner.
+  // Set for a unit's copy instead of a world light: the corners are then its whole quad
+  // and only tell what it may overlap.
+  const CTexturedSprite* copy = nullptr;
+  // Queued as a fan of quads sharing the first corner; a unit's copy as its tight quad.
   void Queue(GVertexBuffer& vb) const {
+    if (copy) {
+      QueueTight(*copy, 0);
+      return;
+    }
     for (int i = 1; i + 1 < n; i += 2) {
       const GVertex quad[4] = {corner[i], corner[i + 1], corner[0], i + 2 < n ? corner[i + 2] : corner[0]};
       vb.AddVertices(quad, 4);
@@ -328,6 +387,17 @@
   return out;
 }
 
+// A unit's copy for the runs below: its whole quad, corners in order round it.
+LightShape CopyShape(const CTexturedSprite& sprite) {
+  LightShape out;
+  out.texture = sprite.texture;
+  out.copy = &sprite;
+  const int round[4] = {0, 1, 3, 2};
+  out.n = 4;
+  for (int i = 0; i < 4; ++i) out.corner[i] = sprite.v[round[i]];
+  return out;
+}
+
 // A night battle lists a beam and lamps per unit, their textures alternating: in list
 // order that is a draw for nearly every light. A light joins the latest run of its
 // texture when no light listed after that run overlaps it, so every pixel still takes
@@ -335,8 +405,11 @@
 // what they draw, so a lamp's glow next to a beam's cone does not count as overlapping.
 class LightRuns {
  public:
-  void Add(const CTexturedSprite& sprite) {
-    const LightShape light = CutLight(sprite);
+  void Add(const CTexturedSprite& sprite) { AddShape(CutLight(sprite)); }
+  // A unit's copy, judged by its whole quad. The sprite is read again as the runs are
+  // drawn: it stays as it is until then.
+  void AddCopy(const CTexturedSprite& sprite) { AddShape(CopyShape(sprite)); }
+  void AddShape(const LightShape& light) {
     const CellBox box = CellsOf(light);
     size_t at = used_;
     for (size_t r = used_; r-- > 0;) {
@@ -428,6 +501,12 @@
   std::vector<Run> runs_;  // kept between frames: a warm frame allocates nothing
   size_t used_ = 0;
 };
+
+// The unit list's own runs, so that each list keeps the storage it has grown.
+LightRuns& UnitCopyRuns() {
+  static LightRuns runs;  // one thread draws
+  return runs;
+}
 
 LightRuns& WorldLightRuns() {
   static LightRuns runs;  // one thread draws
@@ -602,19 +681,21 @@
     return;
   }
   SetBatchBlend(0);
+  LightRuns& runs = UnitCopyRuns();
   for (int i = 0; i < unitCount; ++i) {
     Entry& en = unit[i];
     if (!en.inUse || !en.object) continue;
     if (en.kind == 0) {
-      auto* s = static_cast<CTexturedSprite*>(en.object);
-      vb.SetTexture(s->texture);
-      QueueTight(*s, 0);
+      runs.AddCopy(*static_cast<CTexturedSprite*>(en.object));
     } else if (en.kind == 1) {
+      // A glow draws itself, after every copy listed before it.
+      runs.Draw();
       vb.Flush();
       if (GlowDraw()) GlowDraw()(en.object);
     }
     en.inUse = false;
   }
+  runs.Draw();
   unitCount = 0;
   vb.Flush();
   pp.RestoreTempRT();
@@ -626,37 +707,30 @@
 void LightmapQueueAdditive(CLoadedTexture* texture, const GVertex* vertices, int count, bool world) {
   if (!vertices || count <= 0) return;
   AdditiveQueue& q = Queue();
-  if (q.vertexCount + count > kQueueVertices ||
-      (q.runCount >= kQueueRuns && (q.runCount == 0 || q.runs[q.runCount - 1].texture != texture)))
-    LightmapFlushQueued();
-  if (count > kQueueVertices) count = kQueueVertices;
-  if (q.runCount == 0 || q.runs[q.runCount - 1].texture != texture) {
-    q.runs[q.runCount] = {texture, q.vertexCount, 0};
-    ++q.runCount;
-  }
-  GVertex* out = &q.vertices[q.vertexCount];
-  if (world) {
-    const GUI_BS_Map& map = GUI_BS_Map::Instance();
-    for (int i = 0; i < count; ++i) {
-      out[i] = vertices[i];
-      out[i].x = (vertices[i].x - map.viewLeft) * map.zoom;
-      out[i].y = (vertices[i].y - map.viewTop) * map.zoom;
-    }
-  } else {
-    std::copy(vertices, vertices + count, out);
-  }
-  q.vertexCount += count;
-  q.runs[q.runCount - 1].count += count;
+  count = std::min(count, kQueueVertices);
+  if (!q.Fits(texture, count)) LightmapFlushQueued();
+  // A call may run over the end of a block: it is copied piece by piece.
+  while (count > 0) {
+    int taken = 0;
+    GVertex* out = q.Take(texture, count, &taken);
+    std::copy(vertices, vertices + taken, out);
+    if (world) {
+      const GUI_BS_Map& map = GUI_BS_Map::Instance();
+      for (int i = 0; i < taken; ++i) {
+        out[i].x = (vertices[i].x - map.viewLeft) * map.zoom;
+        out[i].y = (vertices[i].y - map.viewTop) * map.zoom;
+      }
+    }
+    vertices += taken;
+    count -= taken;
+  }
 }
 
 int LightmapQueuedVertices() { return Queue().vertexCount; }
 
 void LightmapFlushQueued() {
   AdditiveQueue& q = Queue();
-  if (q.vertexCount == 0) {
-    q.runCount = 0;
-    return;
-  }
+  if (q.vertexCount == 0) return;
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   vb.Flush();
   const bool oldTransform = vb.transform;
@@ -668,21 +742,20 @@
     // Without a light map the glow copies would land on the scene: dropped.
     pp.RestoreTempRT();
     vb.transform = oldTransform;
-    q.vertexCount = 0;
-    q.runCount = 0;
+    q.Clear();
     return;
   }
   vb.blendMode = 1;
-  for (int r = 0; r < q.runCount; ++r) {
-    vb.SetTexture(q.runs[r].texture);
-    vb.AddVertices(&q.vertices[q.runs[r].start], q.runs[r].count);
+  for (int g = 0; g < q.groupCount; ++g) {
+    vb.SetTexture(q.groups[g].texture);
+    for (int b = q.groups[g].first; b >= 0; b = q.blocks[b].next)
+      vb.AddVertices(&q.vertices[b * kBlockVertices], q.blocks[b].count);
   }
   vb.Flush();
   pp.RestoreTempRT();
   vb.transform = oldTransform;
   vb.blendMode = oldBlend;
-  q.vertexCount = 0;
-  q.runCount = 0;
+  q.Clear();
 }
 
 // ---- Muzzle flashes ----
